The scenario row tests read single controls, so some mistakes in a row can go unnoticed. After scenario 2 of 4 is deleted, for instance, the layer of the new last row is not read, and the first row is checked for its number alone. Please make the deletion, refused-number and fresh-row tests check a row's number, Apply mark, layer and class together. Also cover deleting a filled first row above empty ones, refreshing the layer lists after the map gains a layer, and restoring kept choices, including under another coefficient set and without one. Users rely on these choices staying put.

A scenario row is useful only as a whole: its number, its Apply mark, the layer it changes and the class it changes to. The test that deletes number two of four reads these one control at a time. It reads numbers for the three remaining rows, the mark, layer and class at index 1, and the mark and class at index 2. What it leaves out is easy to miss when reading it.

Two omissions matter. The layer at index 2 is not read after the deletion, and the row at index 0 is checked for its number alone. A deletion that moves marks and classes up but forgets one layer would therefore still pass.

The values show this. Before the deletion, index 2 holds an unchecked row on newparcels with Grassland, and index 3 holds a checked row on watersheds with Developed. After deleting "2", index 2 must show number "3.", checked, watersheds, Developed. If the layer stayed behind, index 2 would read newparcels, and the present checks would accept it, because they only ask for the mark and for "Developed".

I want one value that stands for everything a user sees in a row, and a comparison of the full list. RowState holds the number, the mark and the two texts, with a defaulted equality operator. ShownMessage in the scripted prompts already works this way for messages, so the pattern is familiar in these tests. In the example above, the comparison expects watersheds in the third entry and fails on newparcels.

I could instead add the missing checks beside the present ones. That closes today's two holes, but the next test would again depend on its author remembering four controls per row. Comparing the ScenarioChoice values from Choices() is another option. I decide against it because a fault in Choices() could then hide a fault in the controls, and the controls are what the user sees.

An unchosen combo box has index -1 and its current text is empty, so an empty string stands for "nothing chosen". This is unambiguous here because the sample layers and classes all have names. In the first-add test I keep the separate check that the class index is -1, as well as the one that the layer index is 0, so the stricter statements remain beside the whole-row comparison.

A failed comparison of a vector of structs is hard to read if GoogleTest can only print bytes. RowState therefore gets a stream operator that names the mark, the layer and the class. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, also for elements inside a vector.

Setting up a row takes three calls with indexed control names. Choose does this in one line, with Layer and ToClass finding the two combo boxes. RowTop can use Layer too, which leaves its result the same. In the deletion test I also give the first row choices of its own, newparcels and Developed, so that an accidental change to it shows. With four default rows it could be overwritten by another default row without any visible difference.

Moving an empty choice is a separate case from moving a filled one. If the first of three rows is unchecked, on newparcels and set to Grassland, while the others are as Add makes them, deleting "1" has to leave two checked rows on watersheds without a class. Code that skipped index -1 while copying would leave Grassland at index 0. The deletion of number two does not reach this, because both rows that move there have a class, so I give it its own test.

For the refused answers "0", "-1" and "4", the message and LastIndex() are checked today. A count of three does not prove that the three rows are untouched. I give the middle row an unchecked mark, newparcels and Developed, take the row states before the loop, and compare them after each refusal. The later "2.5" case still works with this setup: it removes that middle row, and the Grassland row from index 2 ends at index 1 as before.

ScenarioRows also offers RefreshLayers, Choices and RestoreRows, and its header promises that each row keeps its layer, and that a layer or class no longer listed is left unchosen. For the refresh I add a polygon layer to the map. A later layer lies on top, so newparcels goes from index 1 to index 2 in the list. A row that kept its index instead of its layer would now show watersheds, and the comparison catches that. The test calls RefreshLayers itself, so it does not depend on how the map announces the new layer.

For restoring, I take the choices of three different rows, delete all three and restore them. The row states must equal those from before, including the unchecked mark and the third row's missing class. I also check that the Apply heading is shown and the Delete button enabled, since the rows should come back as usable rows. The choices go from Choices() straight into RestoreRows, so the test names no field of ScenarioChoice and does not tie itself to how a choice is stored.

The coefficient set decides which classes exist. A row kept with Grassland and restored after switching to the second set must offer only Forest and have nothing chosen, while its layer stays newparcels. Grassland has value 5 and Forest value 4, so neither a match by name nor one by value could select Forest. The restored row is appended below the present one and has number "2.". With no set chosen, the header says nothing is added, so the last index stays 0 and no control for index 1 exists. I make no claim about a message there, because the header does not mention one.

The new expectations rest on behaviour that the headers state, or that the present tests already rely on. The one I infer is that the Apply mark belongs to a row's kept choices. That is probably so, since the choices are described as the rows' choices and the mark is part of every row, but it is the first thing to check if the restore test fails. The last test gains only a whole-row comparison after its final Add, where the earlier rows all have default choices, so it shows a fresh row and does not claim that Add resets an altered one.

@@ -3,7 +3,8 @@
  * the dialog. Controls are found by a name ending in the row's index, which starts at 0, while the
  * user sees and enters numbers starting at 1. Deleting closes the gap, so the later rows take over
  * lower indexes and numbers. The tests also follow the row positions, the scroll bar and the state
- * without rows, in which LastIndex() is -1.
+ * without rows, in which LastIndex() is -1. Where choices have to survive, whole rows are compared
+ * as RowState values: after a deletion, a change of the map's layers or restoring kept choices.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "setup/scenario_rows.h"
@@ -19,6 +23,21 @@
 
 namespace quaro::setup::test {
 namespace {
+
+// What the user sees of one row. A layer or class that isn't chosen reads as an empty text.
+struct RowState {
+  std::string number;
+  bool applied = false;
+  std::string layer;
+  std::string toClass;
+  bool operator==(const RowState&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const RowState& row) {
+  return out << row.number << (row.applied ? " applied" : " not applied") << ", layer '" << row.layer << "', class '"
+             << row.toClass << "'";
+}
 
 class ScenarioRowsTest : public DialogTest {
  protected:
@@ -41,7 +60,25 @@
   // Returns a pointer, not a reference, so that a test can check that a row is gone.
   QCheckBox* Apply(int k) { return dialog->findChild<QCheckBox*>(QString("chkDSApply_%1").arg(k)); }
   std::string Number(int k) { return Child<QLabel>(*dialog, ("lblDSNum_" + std::to_string(k)).c_str()).text().toStdString(); }
-  int RowTop(int k) { return Combo(("cboDSTheme_" + std::to_string(k)).c_str()).y(); }
+  QComboBox& Layer(int k) { return Combo(("cboDSTheme_" + std::to_string(k)).c_str()); }
+  QComboBox& ToClass(int k) { return Combo(("cboDSToClass_" + std::to_string(k)).c_str()); }
+  int RowTop(int k) { return Layer(k).y(); }
+  // Layer and class are given by their position in the row's lists.
+  void Choose(int k, bool applied, int layer, int toClass) {
+    Apply(k)->setChecked(applied);
+    Layer(k).setCurrentIndex(layer);
+    ToClass(k).setCurrentIndex(toClass);
+  }
+  RowState State(int k) {
+    return {Number(k), Apply(k)->isChecked(), Layer(k).currentText().toStdString(),
+            ToClass(k).currentText().toStdString()};
+  }
+  // All rows up to LastIndex(), so a comparison covers their count as well.
+  std::vector<RowState> States() {
+    std::vector<RowState> states;
+    for (int k = 0; k <= Rows().LastIndex(); ++k) states.push_back(State(k));
+    return states;
+  }
 };
 
 TEST_F(ScenarioRowsTest, FirstAddShowsRowOneCheckedWithTheFirstLayerAndNoClass) {
@@ -51,8 +88,7 @@
   EXPECT_EQ(Rows().LastIndex(), 0);
   EXPECT_FALSE(Child(*dialog, "lblDSNum_0").isHidden());
   EXPECT_FALSE(Child(*dialog, "lblDSApply").isHidden());
-  EXPECT_EQ(Number(0), "1.");
-  EXPECT_TRUE(Apply(0)->isChecked());
+  EXPECT_EQ(States(), (std::vector<RowState>{{"1.", true, "watersheds", ""}}));
   EXPECT_EQ(Child<QLabel>(*dialog, "lblDSLabel1_0").text(), "Change land cover classes within");
   EXPECT_EQ(Child<QLabel>(*dialog, "lblDSLabel2_0").text(), "layer to");
   EXPECT_EQ(Items(Combo("cboDSTheme_0")), (std::vector<std::string>{"watersheds", "newparcels"}));
@@ -116,12 +152,11 @@
 
 TEST_F(ScenarioRowsTest, DeletingNumberTwoOfFourMovesTheLaterRowsUpWithTheirStates) {
   Add(4);
-  // The row with index 2 gets a state unlike the others, and index 3 a different class, so that
-  // each can be recognised after the move to index 1 and 2.
-  Apply(2)->setChecked(false);
-  Combo("cboDSTheme_2").setCurrentIndex(1);
-  Combo("cboDSToClass_2").setCurrentIndex(1);
-  Combo("cboDSToClass_3").setCurrentIndex(0);
+  // The rows that stay get states unlike each other, so that each can be recognised: index 0 in
+  // its old place, index 2 and 3 after the move to index 1 and 2.
+  Choose(0, true, 1, 0);
+  Choose(2, false, 1, 1);
+  Choose(3, true, 0, 0);
   Delete("2");
   EXPECT_EQ(prompts.Shown().at(0).text, "Enter number of scenario to delete:");
   EXPECT_EQ(prompts.Shown().at(0).title, "Delete Scenario");
@@ -129,17 +164,24 @@
   EXPECT_EQ(Rows().LastIndex(), 2);
   // The last row's controls must be gone when Delete returns, not merely hidden.
   EXPECT_EQ(Apply(3), nullptr);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Number(k), std::to_string(k + 1) + ".");
-  EXPECT_FALSE(Apply(1)->isChecked());
-  EXPECT_EQ(Combo("cboDSTheme_1").currentText(), "newparcels");
-  EXPECT_EQ(Combo("cboDSToClass_1").currentText(), "Grassland");
-  EXPECT_TRUE(Apply(2)->isChecked());
-  EXPECT_EQ(Combo("cboDSToClass_2").currentText(), "Developed");
+  EXPECT_EQ(States(), (std::vector<RowState>{{"1.", true, "newparcels", "Developed"},
+                                             {"2.", false, "newparcels", "Grassland"},
+                                             {"3.", true, "watersheds", "Developed"}}));
   EXPECT_TRUE(Child<QPushButton>(*dialog, "cmdDSDelete").isEnabled());
+}
+
+TEST_F(ScenarioRowsTest, DeletingAFilledFirstRowLeavesNoneOfItsChoicesBehind) {
+  Add(3);
+  Choose(0, false, 1, 1);
+  Delete("1");
+  // The rows that move up have no class yet, and that has to replace Grassland too.
+  EXPECT_EQ(States(), (std::vector<RowState>{{"1.", true, "watersheds", ""}, {"2.", true, "watersheds", ""}}));
 }
 
 TEST_F(ScenarioRowsTest, AnswersOutsideTheRowsAreRefusedAndHalvesRoundToEven) {
   Add(3);
+  Choose(1, false, 1, 0);
+  const auto before = States();
   // With three rows, 1 to 3 are valid; these answers lie just outside and far enough to include a
   // negative one.
   for (const char* answer : {"0", "-1", "4"}) {
@@ -148,6 +190,7 @@
     Delete(answer);
     EXPECT_EQ(prompts.Messages(), (std::vector<ui::ShownMessage>{{"Invalid scenario number", 48, "Delete Scenario"}}));
     EXPECT_EQ(Rows().LastIndex(), 2);
+    EXPECT_EQ(States(), before);
   }
   prompts.Clear();
   // An empty answer leaves the rows alone and brings no message, unlike a wrong number.
@@ -169,6 +212,60 @@
   EXPECT_EQ(Rows().LastIndex(), 1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("cmdDSDelete_Click ISParams"), std::string::npos) << reports[0];
+}
+
+TEST_F(ScenarioRowsTest, ALayerAddedToTheMapJoinsTheListsAndEachRowKeepsItsLayer) {
+  Add(2);
+  Choose(0, false, 1, 1);
+  const auto before = States();
+  map->AddLayer(host::MakePolygonLayer("soils", {{"KIND", host::FieldType::Text}}));
+  // Called directly, so that the test doesn't depend on how the map announces the new layer.
+  Rows().RefreshLayers();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Items(Layer(k)), (std::vector<std::string>{"soils", "watersheds", "newparcels"}));
+  }
+  // The new layer lies on top, so a kept layer has moved down one place in the list.
+  EXPECT_EQ(Layer(0).currentIndex(), 2);
+  EXPECT_EQ(Layer(1).currentIndex(), 1);
+  EXPECT_EQ(States(), before);
+}
+
+TEST_F(ScenarioRowsTest, RestoredRowsShowTheKeptChoices) {
+  Add(3);
+  // The third row stays without a class, which has to come back as no class.
+  Choose(0, false, 1, 1);
+  Choose(1, true, 0, 0);
+  const auto before = States();
+  const auto kept = Rows().Choices();
+  for (int i = 0; i < 3; ++i) Delete("1");
+  ASSERT_EQ(Rows().LastIndex(), -1);
+  Rows().RestoreRows(kept);
+  EXPECT_EQ(States(), before);
+  EXPECT_FALSE(Child(*dialog, "lblDSApply").isHidden());
+  EXPECT_TRUE(Child<QPushButton>(*dialog, "cmdDSDelete").isEnabled());
+}
+
+TEST_F(ScenarioRowsTest, RestoringUnderAnotherSetKeepsTheLayerAndLeavesTheClassUnchosen) {
+  Add();
+  Choose(0, true, 1, 1);
+  const auto kept = Rows().Choices();
+  // The second set has neither the name Grassland nor its value 5.
+  Combo("cboLCType").setCurrentIndex(1);
+  Rows().RestoreRows(kept);
+  // Restoring adds below the row that is there already.
+  ASSERT_EQ(Rows().LastIndex(), 1);
+  EXPECT_EQ(Items(ToClass(1)), std::vector<std::string>{"Forest"});
+  EXPECT_EQ(State(1), (RowState{"2.", true, "newparcels", ""}));
+}
+
+TEST_F(ScenarioRowsTest, RestoringWithoutASetAddsNothing) {
+  Add();
+  const auto kept = Rows().Choices();
+  Combo("cboLCType").setCurrentIndex(-1);
+  Rows().RestoreRows(kept);
+  EXPECT_EQ(Rows().LastIndex(), 0);
+  EXPECT_EQ(Apply(1), nullptr);
 }
 
 TEST_F(ScenarioRowsTest, DeletingTheOnlyRowHidesItAndTheHeading) {
@@ -187,7 +284,7 @@
   // Adding after the last deletion shows row 0 again and starts the numbering at 1.
   Add();
   EXPECT_FALSE(Child(*dialog, "lblDSNum_0").isHidden());
-  EXPECT_EQ(Number(0), "1.");
+  EXPECT_EQ(States(), (std::vector<RowState>{{"1.", true, "watersheds", ""}}));
 }
 
 }  // namespace
